The channel list can only name the channels that pass. To silence just one, say channel 10, a user has to spell out the rest as "1-9,11-16", which is easy to get wrong. Let a channel or range be marked with a leading "^" to leave it out: "^10" should mean all channels but 10, and "1-8,^3" channels 1 to 8 without 3, whatever the order of the pieces. A list that leaves no channel should be refused with a reason, and the caller's value should stay as it was. Lists accepted today, and the kinds list, should behave as before.

ParseChannelList builds its result in one way only: it starts from an empty mask and sets a bit for each channel that a piece names. That suits a user who wants to hear a few channels. It is awkward for the opposite wish, where nearly everything should pass and one channel should not, because the complement then has to be worked out by hand.

Channel 10 shows this well. Today the list has to be "1-9,11-16", which gives 01FFh for the first range and FC00h for the second, together FDFFh. The shorter "^10" is refused: it has no dash, so the whole piece goes to ChannelNumber, which returns 0 for a text of more than two characters, and `first == 0` produces the error. "1-8,^3" fails too, on its second piece, because "^" is not a digit.

The mark needs to be something that no valid piece contains today. A leading minus is tempting, but the dash already separates the two ends of a range, and "-3" currently fails as a range with an empty start. Giving that text a meaning would turn a likely typing mistake into a valid request. An exclamation mark is open to history expansion in some interactive shells. "^" is familiar from negated character classes, and every piece that contains it is refused at present, so no accepted list changes its meaning.

Next I have to decide how marked and unmarked pieces combine. Applying them from left to right on one mask would make "^3,1-8" differ from "1-8,^3", since the later range would put channel 3 back. I prefer two masks, one for the channels named plainly and one for the channels left out, which are combined after the last piece. The order then has no effect, and naming a channel twice still changes nothing, because both masks are filled by OR.

A list made up solely of marked pieces has to start from somewhere, and all channels is the natural choice. It matches the default of FilterSettings, whose `channels` begins as FFFFh. So the result is the named mask, or FFFFh when nothing is named plainly, with the left-out bits cleared. "^10" becomes FFFFh without 0200h, which is FDFFh, the same value as the long form. "1-8,^3" becomes 00FFh without 0004h, which is 00FBh.

Testing the named mask against 0 is a safe way to ask whether any plain piece occurred. A good piece always names at least one channel, and a bad piece stops the parse before the masks are combined. For the same reason, the function that reads a piece can report failure through an empty set of bits, and it needs no separate success flag.

This brings in a result that could not occur before: a list in which every piece is valid but no channel remains, such as "^1-16" or "4,^4". Today an accepted list names at least one channel, so its mask is never 0. Storing 0 would block every channel message, and the user is more likely to have made a mistake than to want that. I refuse such a list with a reason of its own that quotes the whole list, because no single piece is at fault. The check has to come before `channels` is assigned, so that the promise to leave the caller's value alone on failure still holds.

The existing range rules carry over to the part after the mark. The text is split at the first dash, both ends go through ChannelNumber, and a reversed or incomplete range is refused by the same comparison of `last` with `first`. "^4-1", "^17" and a lone "^" therefore fail. So does "^^3", because just one mark is taken off and the remaining "^3" is not a number. A mark inside a range, as in "1-^3", fails for the same reason, which is fine: the mark applies to a whole piece.

Error texts need some care. The message for a bad unmarked piece stays word for word as it is, because users know it and tests may compare it. For a bad marked piece I want a message that shows the marked form, with "^10" and "^1-4" as examples, since an example without the mark would be of little help there. Both messages quote the piece through Visible, as the present one does, and so does the new refusal of an empty result.

It is fair to ask whether the kinds list should take the same mark. It cannot do so cleanly, because kinds overlap: F8h is under both "clock" and "realtime". With one bit per row, clearing the clock bit after "realtime" would still drop F8h, so "realtime,^clock" would be accepted and then not do what it says. I leave that list alone and record the reason next to the table, where somebody would look before trying it.

Reading a piece moves out of the lambda into a function of its own in the anonymous namespace, next to ChannelNumber. The lambda then has one job, which is to choose the right mask or report the error. The signature of ParseChannelList does not change, so the host options can keep passing `options.filter.channels` to it, and what they store is still a plain 16-bit mask. The comment at the top of the file also has to mention the extra condition for storing a channel list.

Tests should pin down "^10" as FDFFh and "1-8,^3" and "^3,1-8" both as 00FBh, with "1-4,10" still giving 020Fh. They should also check that "^", "^17", "^4-1", "^^3" and "^3,,4" are refused, along with "^1-16" and "4,^4". In each refused case `channels` should start with a recognisable value and still have it afterwards, and `error` should not be empty. One case for an unmarked bad piece such as "4-1" should confirm that the old wording is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the two option lists into bit masks and tests status bytes against them. A row's index in
  * kFilterKinds is its bit in `ignored`, for ParseIgnoredKinds and Passes alike. Both parsers split
- * their list with EachPiece and gather a local mask, stored only when every piece is good, so a
- * bad list leaves the caller's value as it was.
+ * their list with EachPiece and gather local masks. The result is stored only when every piece is
+ * good and, for channels, at least one channel is left, so a bad list leaves the caller's value as
+ * it was.
  */
 #include "host/filter/FilterSettings.h"
 
@@ -11,6 +12,12 @@
 namespace orvix {
 
 namespace {
+
+// In front of a piece of a channel list: the channels it names are left out, as in "^10".
+constexpr char kExceptMark = '^';
+
+// What a channel list starts from when it only leaves channels out.
+constexpr uint16_t kAllChannels = 0xFFFF;
 
 bool Channel(uint8_t status, uint8_t high)
 {
@@ -46,9 +53,45 @@
     return n >= 1 && n <= 16 ? n : 0;
 }
 
+struct ChannelPiece {
+    bool except = false; // the piece starts with kExceptMark
+    uint16_t bits = 0;   // bit n: channel n + 1 is named; 0 when the piece is bad
+};
+
+// A channel or a range of them, with or without the mark in front.
+ChannelPiece ReadChannelPiece(const std::string& text)
+{
+    ChannelPiece piece;
+    piece.except = !text.empty() && text.front() == kExceptMark;
+    // Only one mark is taken off: "^^3" leaves "^3", which is no channel number.
+    const std::string range = text.substr(piece.except ? 1 : 0);
+    const std::size_t dash = range.find('-');
+    const unsigned first = ChannelNumber(range.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : ChannelNumber(range.substr(dash + 1));
+    // `first` is at least 1 by the second test, so that test also catches an end that is no
+    // channel number and came back as 0: "4-" and "1-2-3" fail like "4-1".
+    if (first == 0 || last < first)
+        return piece;
+    // Channel n is bit n - 1.
+    for (unsigned n = first; n <= last; ++n)
+        piece.bits = uint16_t(piece.bits | (1u << (n - 1)));
+    return piece;
+}
+
+// Why a piece of a channel list is refused.
+std::string BadChannelPiece(const std::string& text, bool except)
+{
+    if (except)
+        return "takes channels 1 to 16 and ranges of them after '^' (such as ^10 or ^1-4), not '" +
+               Visible(text) + "'";
+    return "takes channels 1 to 16 and ranges of them, comma-separated (such as 1-4,10), not '" +
+           Visible(text) + "'";
+}
+
 } // namespace
 
 // Kinds may overlap: F8h is under both "clock" and "realtime", and ignoring either one drops it.
+// That is why only channels take kExceptMark: "realtime" less "clock" is no set of rows.
 // Moving a row changes the meaning of its bit, and the 16-bit masks leave room for 16 rows.
 const std::array<FilterKind, 10> kFilterKinds{{
     {"notes", [](uint8_t s) { return Channel(s, 0x8) || Channel(s, 0x9); }},
@@ -103,27 +146,31 @@
 
 bool ParseChannelList(const std::string& list, uint16_t& channels, std::string& error)
 {
-    uint16_t mask = 0;
-    const bool good = EachPiece(list, [&](const std::string& piece) {
-        const std::size_t dash = piece.find('-');
-        const unsigned first = ChannelNumber(piece.substr(0, dash));
-        const unsigned last = dash == std::string::npos ? first : ChannelNumber(piece.substr(dash + 1));
-        // `first` is at least 1 by the second test, so that test also catches an end that is no
-        // channel number and came back as 0: "4-" and "1-2-3" fail like "4-1".
-        if (first == 0 || last < first) {
-            error = "takes channels 1 to 16 and ranges of them, comma-separated (such as 1-4,10), not '" +
-                    Visible(piece) + "'";
+    // Two masks, put together after the last piece, so that the order of the pieces is free.
+    uint16_t named = 0;
+    uint16_t except = 0;
+    const bool good = EachPiece(list, [&](const std::string& text) {
+        const ChannelPiece piece = ReadChannelPiece(text);
+        if (piece.bits == 0) {
+            error = BadChannelPiece(text, piece.except);
             return false;
         }
-        // Channel n is bit n - 1, so "1-4,10" gives 000Fh and then 020Fh; a channel named twice
-        // changes nothing.
-        for (unsigned n = first; n <= last; ++n)
-            mask = uint16_t(mask | (1u << (n - 1)));
+        // "1-4,10" gives 000Fh and then 020Fh; a channel named twice changes nothing.
+        uint16_t& mask = piece.except ? except : named;
+        mask = uint16_t(mask | piece.bits);
         return true;
     });
-    if (good)
-        channels = mask;
-    return good;
+    if (!good)
+        return false;
+    // A good piece names at least one channel, so `named` is 0 only when every piece has the
+    // mark: "^10" gives FDFFh, "1-8,^3" gives 00FBh.
+    const uint16_t left = uint16_t((named != 0 ? named : kAllChannels) & ~except);
+    if (left == 0) {
+        error = "leaves no channel to pass with '" + Visible(list) + "'";
+        return false;
+    }
+    channels = left;
+    return true;
 }
 
 } // namespace orvix
